A themed label whose text holds a symbol that is normally drawn as an icon (✓ or →) only gets that icon when the text is drawn on one line. Once such a text wraps over several lines, the symbols come from whatever other font has them, so the same label looks different at a narrower width. A line break written in such a text is also ignored when the label does not wrap. Symbols should look the same on every line of a label, with line breaks respected and the label's alignment kept.

In paintEvent, a text for which ControlPainting::hasSymbolIcons is true takes the icon path only if the label does not wrap, or if lineWidth is at most contentsRect().width(). Otherwise control falls through to painter.drawText with Qt::TextWordWrap, which knows nothing of the icons. ControlPainting::drawText exists because the bundled font has no glyph for ✓ and →, so the fall-through probably takes those glyphs from a substitute font. That is the second font family that ControlPainting is meant to keep off the screen.

The same condition has a second gap. When wordWrap() is false, it never looks at the text itself, so a text with a newline goes to _drawLineWithSymbols, and ControlPainting::drawText draws on one line only. A label without symbols does not have this problem, because its text goes to painter.drawText without a single-line flag, and a newline starts a new line there. Having a symbol in the text should not change how many lines it has, so I want to treat both cases as one: a symbol text that needs several lines.

ControlPainting::drawText already draws one line correctly, so what is missing is the list of lines. I could split the text at spaces and fill each line by measuring with ControlPainting::textWidth. That would respect the icon widths exactly, but it would choose its own breaks, and QLabel works out its height from Qt's text layout. If my breaks gave one line more than Qt's, that line could fall outside the label. I therefore take the breaks from QTextLayout, which should agree with the height QLabel asks for, and use ControlPainting only to measure and draw each finished line.

The cost of that choice is that QTextLayout measures the substitute glyph and not the icon. If an icon is wider than the glyph, a line that only just fits can run past the edge by that small difference. I accept this, because losing a sliver at the edge is milder than losing a whole line, and it can only happen when a line is almost full. A single word wider than the label still overruns, because I use QTextOption::WordWrap, which does not break inside words.

QTextLayout does not treat a newline character as a line break, so laidOutLines first replaces each one with QChar::LineSeparator. A label that does not wrap uses QTextOption::ManualWrap, so it breaks only at those separators. The text range of a QTextLine includes the separator and any trailing spaces, and I chop those off. Otherwise they would count in textWidth and push centred or right-aligned lines off their place.

For placement I use QStyle::alignedRect with the label's own alignment and layoutDirection. It places each line horizontally by that line's width and vertically by the height of the whole block, and the line is then moved down by its index times the line spacing. This covers top, centre and bottom alignment, and it mirrors left and right in a right-to-left layout, as the painter probably does for wrapped text today. I leave _drawLineWithSymbols alone, so a symbol text that fits on one line and has no newline is drawn by the same call as before.

Take a wrapping label with the text "Payment received ✓ receipt sent", a contents width of 150 and a lineWidth of 240. Today 240 is not at most 150, so painter.drawText draws everything, the ✓ included. With the new code the text goes through laidOutLines, and the line that holds the ✓ is drawn by ControlPainting with the icon. At a contents width of 300 the text fits, and both the present and the new code call _drawLineWithSymbols.

Now take a label that does not wrap, with "Cash → drawer" and "Card → terminal" separated by a newline. Today both halves are handed over as a single line. With the new code they become two lines. If the line spacing is 20, the contents height is 60 and the label is centred vertically, the block is 40 high and the lines start 10 and 30 below the top of the contents.

A test can render a label into an image at a width that forces wrapping and compare the ✓ with the one drawn at a generous width, in the same colour role. A second test should check that a newline in a label that does not wrap puts ink in two separate bands, and a third that bottom alignment moves the whole block down. The agreement between the number of lines and QLabel's own height still has to be checked at a few narrow widths with the bundled font, because a substitute glyph can also change the height of a line.

@@ -6,6 +6,55 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// The lines label's text takes: broken where the text itself breaks and, in a
+// label that wraps, where Qt's own layout breaks it, so that they fit the
+// height QLabel asks for.
+QStringList laidOutLines(const QLabel& label)
+{
+    QString text = label.text();
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.contentsRect().width());
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The separator and the spaces at a break must not count in the width.
+        while (!piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws lines as one block placed by label's alignment, symbols as icons.
+void drawLinesWithSymbols(QPainter& painter, const QLabel& label, const QStringList& lines, const QColor& color)
+{
+    const int lineHeight = label.fontMetrics().lineSpacing();
+    const int lineCount = static_cast<int>(lines.size());
+    for (int index = 0; index < lineCount; ++index) {
+        const QString& line = lines.at(index);
+        const QSize size(qCeil(ControlPainting::textWidth(label.font(), line)), lineHeight * lineCount);
+        QRect box = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.contentsRect());
+        box.translate(0, index * lineHeight);
+        box.setHeight(lineHeight);
+        ControlPainting::drawText(painter, box, label.font(), line, color);
+    }
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, TextStyle style, KestroColorRole color, QWidget* parent)
     : QLabel(text, parent)
@@ -46,13 +95,17 @@
     QPainter painter(this);
     painter.setFont(font());
     const QColor color = KestroColorsBuildContext::colors(this).*_color;
-    // A wrapped label whose text fits on one line is drawn as one line too.
+    // A wrapped label whose text fits on one line is drawn as one line too; a
+    // text that needs more lines gets its icons line by line.
     if (ControlPainting::hasSymbolIcons(text())) {
         const double lineWidth = ControlPainting::textWidth(font(), text());
-        if (!wordWrap() || lineWidth <= contentsRect().width()) {
+        const bool hasLineBreak = text().contains(u'\n');
+        if (!hasLineBreak && (!wordWrap() || lineWidth <= contentsRect().width())) {
             _drawLineWithSymbols(painter, color, lineWidth);
-            return;
+        } else {
+            drawLinesWithSymbols(painter, *this, laidOutLines(*this), color);
         }
+        return;
     }
     painter.setPen(color);
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
